The limiter scenarios for managed sounds all run with the listener at the origin. There, an instance's distance from the listener equals its distance from the origin, so the table cannot tell which of the two the limiter uses. A limiter that measured from the origin would pass every scenario.

Please let a scenario place the listener elsewhere along x. Cover the cut band, the far check, the restart distance and the script-stopped rule that way, with positions whose outcome would differ if distances came from the origin. The existing scenarios must keep their expectations.

Each row of the limiter table gives instance positions along x, and the comment on `xs` says that the listener is at 0. The update that runs the limiter is `sound.Step(0.001f)`, which passes no listener, and the fixture's default for that argument is `Vec3()`. For an instance at x, the distance to the listener and the distance to the origin are therefore the same number. The table checks thresholds, but it says nothing about the point they are measured from.

That matters because the limiter's whole purpose is to keep the sounds nearest to the player. If it used an instance's raw position by mistake, these rows would all still pass, while in a real level the wrong sounds would be stopped and started. A listener away from the origin is the normal situation there, so the table should contain it.

I add a `listener` member to `SLimiterCase`, holding the listener's x, with a default of 0. It goes last, so the present rows stay valid as they are and keep their meaning. The alternative is a separate test with its own loop, but that would repeat the instance set-up and the `stopBefore` handling. Adding an offset to `xs` inside the loop is also possible, but then a row would no longer show the world positions, and those are what make it clear that the origin would give another answer. The comment on `xs` has to change too, because the listener is no longer always at 0.

The listener also has to be in place before the instances play. An update takes the new listener position while it runs, and I would have to check whether the limiter reads that position or the one from the previous update. The scenarios are about distances, not about that delay. So I run one update with the listener at its place before any instance exists, and pass the same position again in the measured update. The first update uses a step of 0, so the fixture's clocks do not move and `lastPlayTime` keeps its relation to the game time.

Mirroring a row is not enough by itself, because the positions must separate the two readings. Take the far check with the listener at 22 and instances at 21 and 1. From the listener the distances are 1 and 21, and twice the range of 10 is 20, so the first plays on and the second is stopped. Measured from the origin, the distances would be 21 and 1 and the result would be reversed. Under the present `sound.Step(0.001f)` the listener could not be at 22 at all, so this row would fail.

The cut band works the same way with the listener at 20 and instances at 19, 18, 22.5 and 17.4. The distances are 1, 2, 2.5 and 2.6, so with a limit of 2 the first three stay and the last one stops. From the origin, 17.4 and 18 would be the nearest two, and the instances at 19 and 22.5 would stop instead. I choose 20 and 22.5 because their difference is exactly 2.5 in a float, so the inclusive edge of the band does not depend on rounding. A second row on the negative side catches a distance taken without its sign handled.

The restart rows put the listener at 15 with the far instance at 2.1 or 1.9, which is 12.9 or 13.1 away, on either side of the limit of 13. Another row stops all four instances and expects only the two beside the listener to start again, although the other two lie close to the origin. The script-stopped row keeps two silent instances near the listener and a playing one at 1, which must stop because it is 29 away. I do not repeat "restart too soon": that row depends on the 0.4 s since the last start, and both readings would give false for it away from the origin.

Nothing changes in the engine, and the loop that compares `Playing` with `playingAfter` stays as it is. Each new row has its own name, and the failure message prints `c.name`, so a failing listener row can be identified directly. The expected values follow from the limits that the table already uses, applied to the distance from the listener.

@@ -206,11 +206,12 @@
 struct SLimiterCase
 {
     const char* name;
-    std::vector<float> xs;          // instance positions along x (listener at 0)
+    std::vector<float> xs;          // instance positions along x, in the world
     int limit;
     std::vector<int> stopBefore;    // 0 playing, 1 stopped by the limiter, 2 stopped by a script
     float lastPlayedAgo;            // game seconds since their last start
     std::vector<bool> playingAfter;
+    float listener = 0.0f;          // the listener's position along x
 };
 
 TEST(SoundEngineUpdate, LimiterScenarios)
@@ -228,11 +229,36 @@
         {"restart too soon", {1, 2}, 2, {1, 1}, 0.4f, {false, false}},
         // An instance a script stopped is never touched.
         {"script stopped", {1, 2, 30}, 2, {2, 2, 0}, 1.0f, {false, false, false}},
+
+        // The same rules with the listener away from the origin. The range is
+        // 10; the positions are chosen so that distances taken from the origin
+        // would give another result in each of these cases.
+        // Distances 1, 2, 2.5 and 2.6, on both sides of the listener.
+        {"cut band, listener at 20", {19, 18, 22.5f, 17.4f}, 2, {0, 0, 0, 0}, 1.0f,
+         {true, true, true, false}, 20.0f},
+        {"cut band, listener at -20", {-19, -18, -22.5f, -17.4f}, 2, {0, 0, 0, 0}, 1.0f,
+         {true, true, true, false}, -20.0f},
+        // Distances 1 and 21, then 1 and 19: twice the range is 20.
+        {"far check, listener at 22", {21, 1}, 2, {0, 0}, 1.0f, {true, false}, 22.0f},
+        {"far check within, listener at 22", {21, 3}, 2, {0, 0}, 1.0f, {true, true}, 22.0f},
+        // Distances 1 and 12.9, then 1 and 13.1: the restart limit is 13.
+        {"restart, listener at 15", {16, 2.1f}, 2, {1, 1}, 1.0f, {true, true}, 15.0f},
+        {"restart too far, listener at 15", {16, 1.9f}, 2, {1, 1}, 1.0f, {true, false}, 15.0f},
+        // The two beside the listener start again, not the two by the origin.
+        {"restart the nearest, listener at 20", {19, 22, 1, 2}, 2, {1, 1, 1, 1}, 1.0f,
+         {true, true, false, false}, 20.0f},
+        // Distances 1, 2 and 29: the script's two stay silent, the far one stops.
+        {"script stopped, listener at 30", {29, 32, 1}, 2, {2, 2, 0}, 1.0f,
+         {false, false, false}, 30.0f},
     };
     for (const SLimiterCase& c : cases)
     {
         SoundEngineFixture sound;
         ASSERT_TRUE(sound.Load(ManagedProject()));
+        // The listener is in place before anything plays, so the update below
+        // does not move it.
+        const Vec3 listener{c.listener, 0, 0};
+        sound.Step(0.0f, listener);
         std::vector<std::unique_ptr<CSoundInstance>> instances;
         for (size_t index = 0; index < c.xs.size(); ++index)
         {
@@ -251,7 +277,7 @@
             instances.push_back(std::move(instance));
         }
         sound.clock.gameTime -= 0.001f; // Step moves it on by the frame
-        sound.Step(0.001f);
+        sound.Step(0.001f, listener);
         for (size_t index = 0; index < instances.size(); ++index)
             EXPECT_EQ(sound.Playing(*instances[index]), c.playingAfter[index]) << c.name << " instance " << index;
     }
